The paint benchmark prints a time for a skinned control that is hidden or has no area, and for the bare native window even if its creation fails. Nothing of the subject is painted then, so the figure misleads. The output should say in its place that no time was taken.

The per-control loop takes each TWinControl from controls and times Invalidate followed by UpdateWindow on its handle. UpdateWindow sends a paint message only when the window has a non-empty update region, and a hidden window or one with an empty client area never gets such a region. For such a control, t covers only the cost of the calls, so it looks like an extremely cheap paint. The bare native window has the same problem when a parent is hidden. It has a worse one when CreateWindowExW returns nullptr, because InvalidateRect with a null window invalidates every window on the desktop, and the loop then times that.

I want one test for both places: whether the window can paint at all. CanPaint asks IsWindowVisible, which also takes the parents into account and returns FALSE for a null handle, and then requires a client rectangle with a positive width and height. The toolkit's own Showing() could serve for the controls, but it says nothing about size and does not apply to the raw STATIC window. Asking the system about the HWND covers both subjects in the same way.

I print a line instead of skipping silently, so that a missing time is explained and the control still appears with its name and size. Take a hidden control of 140 x 26: today it gets a time close to zero, and with the check it gets "not shown or empty, not timed". A visible control of the same size passes the check and is measured exactly as before. If bare is nullptr, today a figure for the wrong work is printed; with the check neither InvalidateRect nor UpdateWindow runs, and the output says that the window was not timed. DestroyWindow still follows, and for a null handle it simply fails.

The check does not detect a visible window that lies wholly outside its parent or under a sibling; that would need its clipping region, and I leave it out. The loop already calls c->Handle(), so asking for it earlier should create no window that would not have been created anyway. A manual check should hide one skinned control and confirm that its line carries no time, while the visible controls still show theirs.

@@ -70,6 +70,13 @@
   }
 };
 
+// Whether the window is shown and has an area. When not, a repaint request
+// paints nothing and its time would say nothing about the window.
+bool CanPaint(HWND Window) {
+  RECT r;
+  return IsWindowVisible(Window) && GetClientRect(Window, &r) && r.right > 0 && r.bottom > 0;
+}
+
 // Shows a new form and returns the ms until every window of it has painted.
 template <class F> double StartUp(F Make) {
   const double start = Now();
@@ -160,6 +167,10 @@
   });
   for (int i = 0; i < controls.Count(); ++i) {
     auto* c = controls.Get<TWinControl>(i);
+    if (!CanPaint(c->Handle())) {
+      std::printf("  %-18ls %4d x %-4d not shown or empty, not timed\n", c->Name().c_str(), c->Width(), c->Height());
+      continue;
+    }
     const double t = Measure(5, 10, [&] {
       c->Invalidate();
       UpdateWindow(c->Handle());
@@ -174,10 +185,14 @@
     // What any window's repaint costs here, whatever it paints.
     HWND bare = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 38, 19, win->VelSkinPanel3->Handle(),
                                 nullptr, nullptr, nullptr);
-    std::printf("  a bare native window %8.3f ms\n", Measure(5, 50, [&] {
-      InvalidateRect(bare, nullptr, FALSE);
-      UpdateWindow(bare);
-    }));
+    if (CanPaint(bare)) {
+      std::printf("  a bare native window %8.3f ms\n", Measure(5, 50, [&] {
+        InvalidateRect(bare, nullptr, FALSE);
+        UpdateWindow(bare);
+      }));
+    } else {
+      std::printf("  a bare native window: not created or not shown, not timed\n");
+    }
     DestroyWindow(bare);
   }
   int windows = 0;
